The font list benchmark reports one figure for the whole warm listing, although its own header describes that work as loading the configuration, then listing, picking names and sorting. When the median misses the 200 ms target, nothing tells us whether fontconfig's loading or our own listing is to blame. Please also report the median and worst time of those two parts, after the existing result line. That line and the 200 ms verdict should stay as they are. If the separately timed listing cannot load its configuration, or finds a different number of families, the benchmark should say so on stderr and exit with 1.

The benchmark ends by sorting `runs`, printing the median and worst of the whole listing, and returning 0 or 2 depending on whether the median is below 200. The header comment says what such a run contains: load the configuration, list, pick names, sort. Those are two quite different kinds of work. Loading happens inside fontconfig, while picking names and sorting is our code. The single figure mixes them, so a missed target gives no hint about where to look.

Suppose the sorted `runs` have a median of 240 and a worst of 310. Today the output ends with one line with those two numbers, and the process returns 2. With the steps timed separately, the same line and the same 2 come out, followed by two more lines. If the load median is 210.0 and the listing median is 25.0, the configuration or the cache deserves attention, and tuning our name picking would gain little. If the two values were swapped, the conclusion would be the opposite.

The seam for this already exists. `fontconfig_families` takes an `FcConfig*` and returns the sorted families, and `installed_font_families` is documented as the same for the configuration fontconfig loads by default. So I can load a configuration with `FcInitLoadConfigAndFonts`, take the time, then pass it to `fontconfig_families` and take the time again. The header that declares both functions also includes fontconfig's header. `installed_font_families` probably loads its configuration in the same way, but that still has to be checked. If it does not, the step figures describe an equivalent listing and not literally the same calls.

One alternative is to put timers inside the platform code, but that would burden production code for the sake of a benchmark. Another is to replace the timing of the whole listing by the sum of the two steps. I reject that too, because the verdict should rest on the function that stands for the command. It would also lose a cost: releasing the configuration happens after both measurements in my helper, so it belongs to neither step. For that reason the two medians need not add up to the total, and the comment on `StepTimes` says that the release is left out. Medians of separate samples would not add up exactly in any case.

I run the step timings after the result line is printed, in a loop of their own. Interleaving them with the runs of the whole listing could disturb the figure that is compared with the target. The new loop goes on until `loads` has as many entries as `runs`, so both reports rest on the same number of samples and no second run count has to be kept in step. `runs` itself is not touched, so the final comparison reads the same sorted values as before.

A step timing is only worth printing if it did the same job. `time_steps` therefore returns the number of families along with the times, and the loop compares it with `first.size()`, the count from the initial listing. A null configuration gives `std::nullopt` instead of a zero count, because zero would look like a match if the benchmark were run with zero families. Both failures print a message to stderr and return 1, which stays distinct from the 2 that means the target was missed. The configuration sits in a `unique_ptr` with `FcConfigDestroy`, so it is also released if `fontconfig_families` throws.

For the summary I use the same rule as the existing line: sort, take the element at `size() / 2`, and take the last one as the worst. With loads of 30, 10 and 20, `print_step` sorts them to 10, 20 and 30 and prints a median of 20.0 and a worst of 30.0. It takes its vector by value, so sorting does not reorder the caller's samples.

No unit test fits here, since times vary from machine to machine. What a check can pin down is the shape of a normal run: the result line comes right after the cache build line with its present wording, then one line for loading and one for listing, and the exit status still follows the median of the whole listing. The header comment needs another sentence, because it would otherwise describe only part of what is timed.

@@ -4,12 +4,16 @@
 // (default 3000) small TrueType fonts of distinct families, with two faces each for a tenth of
 // them, seen through a fontconfig configuration of their own. The font cache is built once
 // first (fontconfig keeps it across sessions, as on a desktop); then the listing is timed as
-// the command runs it: load the configuration, list, pick names, sort.
+// the command runs it: load the configuration, list, pick names, sort. Last, the loading and
+// the rest are timed apart, to show which of them a slow listing comes from; only the whole
+// listing is held against the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 
 static double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the two steps of one listing cost. Releasing the configuration counts in neither.
+struct StepTimes {
+  double load_ms;        // fontconfig loads its configuration and the fonts it knows
+  double list_ms;        // list, pick names, sort
+  std::size_t families;  // how many were listed
+};
+
+// Times one listing step by step; nothing when the configuration cannot be loaded.
+static std::optional<StepTimes> time_steps() {
+  auto start = Clock::now();
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+  const double load_ms = ms_since(start);
+  if (!config) return std::nullopt;
+  start = Clock::now();
+  const auto listed = albora::fontconfig_families(config.get());
+  const double list_ms = ms_since(start);
+  return StepTimes{load_ms, list_ms, listed.size()};
+}
+
+static void print_step(const char* step, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", step, runs[runs.size() / 2], runs.back());
 }
 
 int main(int argc, char** argv) {
@@ -66,5 +94,19 @@
   std::sort(runs.begin(), runs.end());
   std::printf("list_system_fonts, %d families (%d files), warm font cache: median %.1f ms, worst %.1f ms (target 200 ms)\n",
               families, files, runs[runs.size() / 2], runs.back());
+
+  std::vector<double> loads;
+  std::vector<double> lists;
+  while (loads.size() < runs.size()) {
+    const auto steps = time_steps();
+    if (!steps || steps->families != first.size()) {
+      std::fprintf(stderr, "listing step by step failed or found another number of families\n");
+      return 1;
+    }
+    loads.push_back(steps->load_ms);
+    lists.push_back(steps->list_ms);
+  }
+  print_step("load the configuration", loads);
+  print_step("list, pick names, sort", lists);
   return runs[runs.size() / 2] < 200 ? 0 : 2;
 }
